The editor's jukebox test covers one path: a play link clicked in test mode, then "close and play", then the switch back to edit mode. It does not check that the same click in edit mode leaves the jukebox unopened, that the click waits for the clock, that the next button and a tile change the sound, or that the plain close button ends the music. It also does not check which sound "close and play" keeps, or that edit mode releases the file. Please cover these cases, so that a regression in any of them is noticed. Keep the existing checks.

The present test drives the editor as a user does. It enters test mode, presses and releases the left button on the page button, moves the manual clock on by 200 ms and then looks at the jukebox. From there it follows one route: the first sound starts, "close and play" hides the window while the player stays active, and the switch to edit mode makes the player inactive. Each step is sound, but the route touches only a small part of what can go wrong around it.

The first gap is the timing of the click. The comment beside the clock step says that the click is carried out from a timer and that the jukebox is there only after the delay. The assertions check only the second half of that sentence. If the link were followed at once on release, `media::fmJukebox()` would already return the window, the 200 ms would pass without effect, and the present lines would still succeed. Asking for the jukebox once between the release and `clock.pass(200)` closes this gap, because the answer at that moment has to be none.

The second gap is the edit mode itself. In edit mode a click on a page button is meant for editing, so a play link must not start music there. The present test looks at edit mode only at its end, when the music has to stop. A separate case should make the identical click before any mode switch, let the same 200 ms pass and expect no jukebox. `ManualClockScope::pass` fires the due timers in steps of 5 ms, so an action queued by the click would get the same chance to run as it gets in test mode.

That case needs the mode as a precondition, not as an assumption. The editor probably starts in edit mode, since the first `designmode1Click()` is what enters test mode, but I assert it with `ASSERT_TRUE(form->EditMode())`. Otherwise a change in how the project opens could turn the case into a test of something else, and its failure message would point at the wrong cause.

The third gap is changing the sound. The folder holds two sounds and the present test proves only that the first one starts. The simplest meaningful step is from track 0 to track 1 with the next button, followed by a click on the tile of track 0. That exercises the toolbar and the tiles in one short case, and each click has to change both the selection and the player's file.

With values, it goes like this. After opening, `selectedTrack()` is 0 and the file ends in `Musik/Blå.wav`. A click on `btnNext()` should give 1, an active player and a file that ends in `Musik/Gul.wav`. A click on `tileOf(0)` should then give 0 and `Musik/Blå.wav` again, still with an active player. Today a next button that moved the selection but left the old file playing would pass unnoticed. The new checks would fail on the file name.

I deliberately stop short of pressing next on the last sound. Whether the jukebox wraps round or stays where it is there is a rule of its own, and I would have to look it up before pinning it down. The step from the first of two sounds to the second leaves no such doubt, and neither does a click on the tile of a sound that is not playing at that moment.

The fourth gap is the plain close button. The jukebox has two ways to close, and their only difference for the user is whether the music goes on. The present test checks one half, namely that "close and play" leaves the player active. Without the other half, a mix-up that made both buttons keep playing would go undetected. The counterpart is short: open, click `btnClose()`, then expect a hidden window and an inactive player.

Two existing steps can also say more. After "close and play" an active player could in principle hold a different sound, so I also check that the file is still `Musik/Blå.wav`. After the switch to edit mode the player should be inactive and should also let go of its track, which is how `StopPlayer` is documented. `fileName()` is documented as the file held until `close()`, so it should be empty. This matters in an editor, because the user may replace or delete that sound file next.

Several cases now need the same opening steps, so the fixture gets two small helpers. `clickButton()` holds the press and release at `QPoint(10, 10)`, and `openJukebox()` enters test mode, clicks, passes the 200 ms and returns whatever `fmJukebox()` gives. I keep them apart because the first test has to look between the click and the clock step, and the edit-mode case must click without switching modes. Putting everything into `SetUp()` would rule out both.

`openJukebox()` can return none, so each caller guards the pointer with `ASSERT_TRUE` before using it. The case stops there with a clear failure and does not crash. The same care applies to `tileOf(0)`, which gives a tile only when the page shows that track. The layout of 3 columns and 2 rows has room for both sounds, so the tile should be there, but the assertion makes that dependency explicit.

The cases stay independent, because `TearDown()` releases the jukebox by name before it resets the form. That is what makes the expectation of no jukebox valid in the edit-mode case, whatever ran before it. The comment at the top of the file describes only the single route, so it has to mention the added cases too. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Clicks a button's play link in test mode and checks that the jukebox opens, lists the folder's
  * sounds and starts the first one. It then follows the music through "close and play" until the
- * switch back to edit mode stops it. The fixture supplies two short sounds and runs the editor on
- * a manual clock, which must be moved on before the click takes effect.
+ * switch back to edit mode stops it. Further cases make the same click in edit mode, change the
+ * sound with the next button and with a tile, and end the music with the plain close button. The
+ * fixture supplies two short sounds and runs the editor on a manual clock, which must be moved on
+ * before the click takes effect.
  */
 #include "controls/objects/zel_button.h"
 #include "core/base/scripted_dialog_service.h"
@@ -53,6 +55,20 @@
         form.reset();
     }
     QWidget *button() const { return form->findChild<QWidget *>(QStringLiteral("K1S1")); }
+    /// A left click on the button; what it starts still waits for the clock.
+    void clickButton() const
+    {
+        QTest::mousePress(button(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    /// Enters test mode and follows the button's link: the jukebox, or none when it did not open.
+    media::TfmJukebox *openJukebox()
+    {
+        form->designmode1Click();
+        clickButton();
+        clock.pass(200);
+        return media::fmJukebox();
+    }
 
     test::ManualClockScope clock{5000};
     // The test-mode switch waits on the test clock.
@@ -67,12 +83,21 @@
 
 } // namespace
 
+TEST_F(EditorJukebox, AClickInEditModeDoesNotFollowThePlayLink)
+{
+    ASSERT_TRUE(form->EditMode());
+    clickButton();
+    // The same time as in test mode, so a link that was followed would have opened by now.
+    clock.pass(200);
+    EXPECT_FALSE(media::fmJukebox()) << "edit mode leaves the link alone";
+}
+
 TEST_F(EditorJukebox, AButtonsPlayLinkOpensTheJukeboxInTestModeAndEditModeStopsIt)
 {
     form->designmode1Click();
     ASSERT_FALSE(form->EditMode());
-    QTest::mousePress(button(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(10, 10));
+    clickButton();
+    EXPECT_FALSE(media::fmJukebox()) << "the click waits for the clock";
     // The click is carried out from a timer, so the jukebox is there only after the clock has
     // passed its delay.
     clock.pass(200);
@@ -92,13 +117,46 @@
     // No tile has been clicked so far: opening through the link is enough to start the first
     // sound.
     EXPECT_TRUE(jukebox->MediaPlayer1()->isActive());
+    EXPECT_EQ(jukebox->selectedTrack(), 0);
     EXPECT_TRUE(jukebox->MediaPlayer1()->fileName().endsWith(QStringLiteral("Musik/Blå.wav")));
 
     QTest::mouseClick(jukebox->btnClosePlay(), Qt::LeftButton);
     EXPECT_FALSE(jukebox->isVisible());
     EXPECT_TRUE(jukebox->MediaPlayer1()->isActive()) << "close and play leaves the music on";
+    EXPECT_TRUE(jukebox->MediaPlayer1()->fileName().endsWith(QStringLiteral("Musik/Blå.wav")));
     // The same command switches both ways: the first call entered test mode, this one leaves it.
     form->designmode1Click();
     ASSERT_TRUE(form->EditMode());
     EXPECT_FALSE(jukebox->MediaPlayer1()->isActive()) << "edit mode stops the jukebox";
+    EXPECT_TRUE(jukebox->MediaPlayer1()->fileName().isEmpty()) << "edit mode lets go of the file";
 }
+
+TEST_F(EditorJukebox, TheNextButtonAndATileChangeTheSound)
+{
+    media::TfmJukebox *jukebox = openJukebox();
+    ASSERT_TRUE(jukebox);
+    ASSERT_EQ(jukebox->selectedTrack(), 0);
+
+    QTest::mouseClick(jukebox->btnNext(), Qt::LeftButton);
+    EXPECT_EQ(jukebox->selectedTrack(), 1);
+    EXPECT_TRUE(jukebox->MediaPlayer1()->isActive());
+    EXPECT_TRUE(jukebox->MediaPlayer1()->fileName().endsWith(QStringLiteral("Musik/Gul.wav")));
+
+    // Both sounds fit on the one page of tiles, so the first one's tile is still there.
+    QPushButton *firstTile = jukebox->tileOf(0);
+    ASSERT_TRUE(firstTile);
+    QTest::mouseClick(firstTile, Qt::LeftButton);
+    EXPECT_EQ(jukebox->selectedTrack(), 0);
+    EXPECT_TRUE(jukebox->MediaPlayer1()->isActive());
+    EXPECT_TRUE(jukebox->MediaPlayer1()->fileName().endsWith(QStringLiteral("Musik/Blå.wav")));
+}
+
+TEST_F(EditorJukebox, ThePlainCloseEndsTheMusic)
+{
+    media::TfmJukebox *jukebox = openJukebox();
+    ASSERT_TRUE(jukebox);
+    ASSERT_TRUE(jukebox->MediaPlayer1()->isActive());
+    QTest::mouseClick(jukebox->btnClose(), Qt::LeftButton);
+    EXPECT_FALSE(jukebox->isVisible());
+    EXPECT_FALSE(jukebox->MediaPlayer1()->isActive()) << "only close and play keeps the music on";
+}
